The drag view tests do not show that each point and each axis is treated on its own. The test subclass clips every point to the same 0..99 and answers one touch sensitivity for both directions, so a mix-up of points or axes could pass. Please cover different horizontal and vertical sensitivities, clipping limits that differ by point and axis, a priority order of three points, a point grabbed again after another one was dragged, and steps that change both axes together. The subclasses depend on these hooks, so such a mix-up would move the wrong value. The existing checks must stay.

The test subclass Points stands in for the owner of the values, so what it can tell apart decides what these tests can prove. At present it tells very little apart. Its clipPointValue leaves the index parameter unnamed and clamps x and y to the same 0.0f..99.0f. Its two sensitivity hooks both return the single field sensitivity.

The consequence is that two kinds of mistake in the drag view would be invisible here. If the view passed the wrong index to clipPointValue, the answer would be the same. If it scaled the vertical motion with the horizontal sensitivity, the answer would also be the same. The fixture cannot fail for either reason, however many cases run through it.

The step test shows this with numbers. For a step of 7 points right and 7 points up in 0.05 s, the divisor is 0.05 * 140, which is 7. With the default sensitivity on both axes, each axis gains 0.78125 and both values become 50.78125. Swapping the two sensitivities changes nothing, because they are equal.

With a horizontal sensitivity of 1 and a vertical one of 0.5, the same step gives scaled speeds of 1 and 0.5. Their signed squares are 1 and 0.25, so the expected values are 51 and 50.25. A swapped pair would give 50.25 and 51, and the check would fail. I also want the mirrored row, and one where both values fall by different amounts.

So I split sensitivity into horizontalSensitivity and verticalSensitivity, each starting at kDefaultTouchSensitivity. StepCase gets two more members with the same default, which lets the seven existing rows stand exactly as they are. The expectation then reads the sensitivity from the case instead of repeating 0.8838835f, and the default in the header has that same value. The existing rows therefore still expect what they expect today.

For the clip I considered logging the indices it receives, but that would need a mutable list in a const hook, and it would count calls, which is more than the class promises. Giving each point its own limits is better, because the wrong index then leads to a wrong value, which is what a subclass would suffer from. The limits vector holds one FloatValue per point, and setPoints fills it with 99 on both axes, so a test that does not touch it keeps the present clip. The clips switch stays, because the test with negative values needs an unclipped view.

The new clip test gives point 0 the limits 60 and 70, and point 1 the limits 80 and 90. A jump of 100 points right and up with no elapsed time adds 7812.5 to each axis, far beyond any limit. Under the present clip both points would stop at 99 on both axes. Under the new one, each point must stop exactly at its own pair, and the other point's value must not move. I drag point 1 first, so that an index stuck at 0 shows at once.

The priority order has a similar blind spot when only two points are used. The order {1, 0} is its own inverse, so reading the list as places instead of points gives the same winner. The order {2, 0, 1} separates the two readings: taken as points, point 2 comes first, while taken as places, point 1 would.

I place the three points so that a touch at (55, 52) lies within 16 points of all of them, with point 2 slightly the farthest. Distance therefore cannot explain why point 2 wins. A second touch at (55, 40) is 18 points from point 2 and about 11.2 from the other two, so point 0 must win as the next in order. The first touch also moves, so the index given to setPointValue is checked together with those given to the start and end hooks.

The next case is the start value of a grab. The running float value keeps a fraction that the stored integer does not have, and a fresh grab should begin from the stored integer of its own point. With both sensitivities at 0.5 and no elapsed time, 3 points right take point 0 from 50 to 52.25, which is stored as 52. Dragging point 1 up by 1 point then gives 30.25 on y and stores nothing.

When point 0 is grabbed again and moved 1 point right, it must reach 52.25. If the old fraction came back, the sum would be 52.5, which rounds to 53 and causes a second store. The difference is thus visible in both the float value and the length of stored. I put point 1 between the two grabs because the view must then load a different value each time, and the test does not rest on how a repeated grab of the same point is handled internally.

The last case is both axes in a single step. The rounding test moves only along x, so it does not show that y keeps its own fraction or that one step writes one pair. With a horizontal sensitivity of 0.25 and a vertical one of 0.5, a step of 2 right and 2 up adds 0.25 to x and 1 to y. Starting from 7 and 40, after a single point up, the two diagonal steps store {7, 41} and then {8, 42}. The second of these changes both integers and must still produce exactly one store.

I choose sensitivities that are powers of two and whole-point steps at the same stamp, because those sums are exact in single precision and EXPECT_EQ is then safe. The rows with elapsed time stay on EXPECT_NEAR with 1e-4, since their divisor comes from touch times. I leave cancelled touches out, because I would first have to check whether a cancel runs the end hook, and the question has nothing to do with points or axes.

The edge to watch in the helper is that limits is indexed without a bounds check, like values. That is acceptable because setPoints fills both before any touch arrives, and the test that never calls setPoints sends no touches. The comment above Points says 0..99 for all, so it has to change with the clip. The rounding test needs only its horizontal sensitivity set, because its finger never leaves the line y = 100.

@@ -18,7 +18,8 @@
 using test::ControlRecorder;
 using test::UiTest;
 
-// Points whose values are kept here; the clip holds them to 0..99 unless told not to.
+// Points whose values are kept here; the clip holds each axis of each point between 0 and a limit
+// of its own unless told not to.
 class Points : public MultiDragView {
 public:
     using MultiDragView::MultiDragView;
@@ -28,7 +29,11 @@
     std::vector<std::pair<int, IntValue>> stored; // setPointValue calls
     std::vector<int> started, ended;
     bool clips = true;
-    float sensitivity = kDefaultTouchSensitivity;
+    // The largest value of each point, by axis. setPoints makes all of them 99; a test that wants
+    // to tell points or axes apart sets others afterwards.
+    std::vector<FloatValue> limits;
+    float horizontalSensitivity = kDefaultTouchSensitivity;
+    float verticalSensitivity = kDefaultTouchSensitivity;
 
     // Both lists need one entry per point. The count goes first because setting it resizes the
     // location list; it also resets the priority order, so a test calls setPriorityOrder after
@@ -37,22 +42,24 @@
         setTargetCount(int(where.size()));
         setLocations(where);
         values = start;
+        limits.assign(where.size(), FloatValue{99, 99});
     }
 
 protected:
     void startPointDrag(int i) override { started.push_back(i); }
     void endPointDrag(int i) override { ended.push_back(i); }
     IntValue getPointValue(int i) const override { return values[size_t(i)]; }
-    FloatValue clipPointValue(int, const FloatValue& v) const override {
+    FloatValue clipPointValue(int i, const FloatValue& v) const override {
         if (!clips) return v;
-        return {std::clamp(v.x, 0.0f, 99.0f), std::clamp(v.y, 0.0f, 99.0f)};
+        const FloatValue& limit = limits[size_t(i)];
+        return {std::clamp(v.x, 0.0f, limit.x), std::clamp(v.y, 0.0f, limit.y)};
     }
     void setPointValue(int i, const IntValue& v) override {
         values[size_t(i)] = v;
         stored.emplace_back(i, v);
     }
-    float getHorizontalTouchSensitivity() const override { return sensitivity; }
-    float getVerticalTouchSensitivity() const override { return sensitivity; }
+    float getHorizontalTouchSensitivity() const override { return horizontalSensitivity; }
+    float getVerticalTouchSensitivity() const override { return verticalSensitivity; }
 };
 
 class MultiDrag : public UiTest {
@@ -87,6 +94,29 @@
     EXPECT_EQ(v->targetIndex(), 1);
 }
 
+// The order {1, 0} means the same whether its entries are read as points or as places; {2, 0, 1}
+// does not. Read as points it puts point 2 first and point 0 next, read as places point 1 first.
+TEST_F(MultiDrag, TheHooksGetThePointAndNotItsPlaceInTheOrder) {
+    Points* v = make();
+    v->setPoints({{50, 50}, {60, 50}, {55, 58}}, {{10, 11}, {20, 21}, {30, 31}});
+    v->setPriorityOrder({2, 0, 1});
+    const double t = now() + 1;
+    // All three points are within 16 of the touch, and point 2 is the farthest of them.
+    touches().touch(1).down(at(55, 52), t).move(at(58, 52), t).up(t + 0.1);
+    EXPECT_EQ(v->targetIndex(), 2);
+    ASSERT_EQ(v->stored.size(), 1u);
+    EXPECT_EQ(v->stored[0].first, 2);
+    EXPECT_EQ(v->values, (std::vector<MultiDragView::IntValue>{{10, 11}, {20, 21}, {37, 31}}))
+        << "3 points right add 7.03 to point 2 alone";
+
+    // Here point 2 is 18 points away and the other two about 11.2, so the next in order wins.
+    touches().touch(2).down(at(55, 40), t + 1).up(t + 1.1);
+    EXPECT_EQ(v->targetIndex(), 0);
+    EXPECT_EQ(v->iValue(), (MultiDragView::IntValue{10, 11}));
+    EXPECT_EQ(v->started, (std::vector<int>{2, 0}));
+    EXPECT_EQ(v->ended, (std::vector<int>{2, 0}));
+}
+
 // The limit is strict: at x = 114 the distance is exactly 64 and the hit test already returns the
 // control behind, while 63.9 still finds the drag view. The first touch, 40 points away, must not
 // leak to the control behind.
@@ -132,25 +162,33 @@
 struct StepCase {
     double dx, dy; // points, screen directions
     double dt;     // seconds since the previous step
+    float horizontal = MultiDragView::kDefaultTouchSensitivity;
+    float vertical = MultiDragView::kDefaultTouchSensitivity;
 };
 
 // For 14 points in 0.1 s the divisor is 14, which leaves a speed of 0.8838835. Its square is
 // 0.78125, so 50 becomes 50.78125 and the integer value 51. The case with no elapsed time divides
-// by 1: 3 points right add 7.03 and 2 points up add 3.125.
+// by 1: 3 points right add 7.03 and 2 points up add 3.125. The last three cases give the axes
+// different sensitivities: 7 points right and up in 0.05 s at 1 and 0.5 add 1 to x and 0.25 to y,
+// and a view that swapped the two would add them the other way round.
 TEST_F(MultiDrag, EachStepMovesBySquaredSpeedWithSign) {
     const StepCase cases[] = {
         {14, 0, 0.1}, {-14, 0, 0.1}, {0, 14, 0.05}, {0, -7, 0.1}, {7, 7, 0.1}, {3, -2, 0}, {20, 0, 0.2},
+        {7, -7, 0.05, 1, 0.5f}, {7, -7, 0.05, 0.5f, 1}, {-14, 14, 0.1, 0.25f, 2},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " in " << c.dt);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " in " << c.dt << " at "
+                                        << c.horizontal << ", " << c.vertical);
         Points* v = make();
         v->clips = false;
+        v->horizontalSensitivity = c.horizontal;
+        v->verticalSensitivity = c.vertical;
         v->setPoints({{150, 100}}, {{50, 50}});
         const double t = now() + 1;
         touches().touch(1).down(at(150, 100), t).move(at(150 + c.dx, 100 + c.dy), t + c.dt);
         const float k = c.dt == 0 ? 1.0f : float(c.dt * 140);
         // Screen y grows downwards while the value grows upwards, hence the minus on dy.
-        const float sx = 0.8838835f * float(c.dx) / k, sy = 0.8838835f * float(-c.dy) / k;
+        const float sx = c.horizontal * float(c.dx) / k, sy = c.vertical * float(-c.dy) / k;
         // Multiplying by the absolute value squares the speed but keeps its direction; a plain
         // square would make a move to the left raise the value.
         EXPECT_NEAR(v->fValue().x, 50 + std::abs(sx) * sx, 1e-4) << "the first move already drags";
@@ -182,12 +220,35 @@
     finger.up(t + 0.3);
 }
 
+// In no time 100 points add 7812.5 on each axis, far beyond every limit, so the value that is kept
+// shows whose limit was asked for. All four limits differ, which tells apart points and axes.
+TEST_F(MultiDrag, EachPointStopsAtItsOwnLimits) {
+    Points* v = make();
+    v->setPoints({{50, 150}, {150, 150}}, {{10, 20}, {30, 40}});
+    v->limits = {{60, 70}, {80, 90}};
+    double t = now() + 1;
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        const QPointF from = v->getLocation(i);
+        const MultiDragView::IntValue other = v->values[size_t(1 - i)];
+        auto& finger = touches().touch(1);
+        finger.down(at(from.x(), from.y()), t).move(at(from.x() + 100, from.y() - 100), t);
+        EXPECT_EQ(v->targetIndex(), i);
+        const MultiDragView::FloatValue limit = v->limits[size_t(i)];
+        EXPECT_EQ(v->fValue(), limit);
+        EXPECT_EQ(v->values[size_t(i)], (MultiDragView::IntValue{int(limit.x), int(limit.y)}));
+        EXPECT_EQ(v->values[size_t(1 - i)], other) << "the other point stays";
+        finger.up(t + 0.1);
+        t += 1;
+    }
+}
+
 TEST_F(MultiDrag, MovesWithTheSameStampDivideBy1AndHalvesRoundAwayFromZero) {
     for (const int sign : {1, -1}) {
         SCOPED_TRACE(sign);
         Points* v = make();
         v->clips = false;
-        v->sensitivity = 0.5f; // a 1-point step in no time adds 0.25
+        v->horizontalSensitivity = 0.5f; // a 1-point step in no time adds 0.25
         v->setPoints({{150, 100}}, {{2 * sign, 0}});
         const double t = now() + 1;
         auto& finger = touches().touch(1);
@@ -206,6 +267,54 @@
     }
 }
 
+// The diagonal steps add 0.25 to x and 1 to y. The last one changes both rounded values and is still
+// a single store.
+TEST_F(MultiDrag, TheAxesKeepTheirOwnFractionsAndShareOneStore) {
+    Points* v = make();
+    v->horizontalSensitivity = 0.25f;
+    v->verticalSensitivity = 0.5f;
+    v->setPoints({{150, 100}}, {{7, 40}});
+    const double t = now() + 1;
+    auto& finger = touches().touch(1);
+    finger.down(at(150, 100), t).move(at(150, 99), t);
+    EXPECT_EQ(v->fValue(), (MultiDragView::FloatValue{7, 40.25f}));
+    EXPECT_TRUE(v->stored.empty());
+    finger.move(at(152, 97), t);
+    EXPECT_EQ(v->fValue(), (MultiDragView::FloatValue{7.25f, 41.25f}));
+    ASSERT_EQ(v->stored.size(), 1u);
+    EXPECT_EQ(v->stored[0].second, (MultiDragView::IntValue{7, 41})) << "x is stored unchanged";
+    finger.move(at(154, 95), t);
+    EXPECT_EQ(v->fValue(), (MultiDragView::FloatValue{7.5f, 42.25f}));
+    ASSERT_EQ(v->stored.size(), 2u);
+    EXPECT_EQ(v->stored[1].second, (MultiDragView::IntValue{8, 42}));
+    finger.up(t + 0.1);
+}
+
+// The first drag leaves point 0 at 52.25, stored as 52. Were the fraction still there at the second
+// grab of point 0, one more point to the right would reach 52.5 and store 53.
+TEST_F(MultiDrag, AGrabStartsFromTheStoredValueOfItsOwnPoint) {
+    Points* v = make();
+    v->horizontalSensitivity = v->verticalSensitivity = 0.5f;
+    v->setPoints({{50, 100}, {200, 100}}, {{50, 50}, {20, 30}});
+    const double t = now() + 1;
+    auto& finger = touches().touch(1);
+    finger.down(at(50, 100), t).move(at(53, 100), t);
+    EXPECT_EQ(v->fValue(), (MultiDragView::FloatValue{52.25f, 50}));
+    EXPECT_EQ(v->values[0], (MultiDragView::IntValue{52, 50}));
+    finger.up(t + 0.1);
+
+    finger.down(at(200, 100), t + 1).move(at(200, 99), t + 1);
+    EXPECT_EQ(v->fValue(), (MultiDragView::FloatValue{20, 30.25f}));
+    finger.up(t + 1.1);
+
+    finger.down(at(50, 100), t + 2).move(at(51, 100), t + 2);
+    EXPECT_EQ(v->fValue(), (MultiDragView::FloatValue{52.25f, 50}));
+    EXPECT_EQ(v->stored.size(), 1u) << "only the first drag changed a rounded value";
+    finger.up(t + 2.1);
+    EXPECT_EQ(v->started, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(v->ended, (std::vector<int>{0, 1, 0}));
+}
+
 // With two targets the third entry, 7, is dropped. Changing the count then replaces the custom
 // order with 0, 1, 2 and leaves the new point at the origin.
 TEST_F(MultiDrag, TargetCountResetsTheOrders) {
